When a configuration gives a colour, the text commands' top or left, or the picture more than once, the report describes each of those lines as if it took effect. An author who edits the earlier line sees no change in the window and gets no explanation from the table. The table should mark a line whose value a later line replaces, and name the line that counts. The outcome should also list the settings given more than once, with their lines. Lines the program never read must not count, and reports without repeated settings should read as they do now.

The table's last column comes from describeLine, which goes through the effects of one LineRecord and pushes effectText(e) for each. The one effect it leaves out is a PictureMissing on a line that opens a section. It receives a single record and the number of the line where the program stopped, so it has no way to know that another line gives the same setting. printLines calls it row by row and passes nothing else.

Some effects hold one value: a colour for a given Setting, the text commands' top, their left, and the loaded picture. If two lines give the same one, the last line read is in force at the end. The comment on lastWithEffect in LineRecord.h says exactly this, so I treat it as the rule of the program. The report does not express it, and that is the gap.

Take a file whose line 1 opens the colour section, and whose lines 2 and 3 both set the window colour, first to clBlack and then to clRed. Today the two rows read "window and status strip colour clBlack" and "window and status strip colour clRed". Both sound equally true, although only the second describes the finished window. An author who changes line 2 and checks again sees a new text in that row and the same window.

With the new code the row for line 2 reads "window and status strip colour clBlack (replaced by line 3)", and the row for line 3 stays as it is. The outcome gains the heading "Set more than once (the last line read counts):" and below it "window and status strip colour: lines 2, 3; line 3 counts". I want both places, because the row helps someone reading the table and the outcome gives the answer together with the window it explains.

The knowledge goes into a small class, SettingLines, built from all the records. It maps the pair of EffectKind and Setting to the numbers of the lines that gave that setting, in file order. The pair is needed because every colour shares EffectKind::Color, and a list colour must not appear to replace the window colour. For the other three kinds the kind alone separates them, and whatever their setting field holds should be the same for every effect of that kind.

I considered calling lastWithEffect and lastWithColor for each effect. They would give the last line, but each call probably searches the records again, and they do not give the full list of lines that the outcome needs. One class that collects the numbers serves both places, and the table and the outcome then cannot disagree about which line counts.

I leave out movies, because a second movie is an addition and not a replacement. I also leave out options and the MicroDVD line: they carry no value, so a second occurrence has nothing different to put in place of the first. A missing picture is ignored by the program and a picture error ends the reading, so neither replaces a picture that loaded earlier. holdsOneValue states this choice in one place.

The stop needs care. A record with afterStop set belongs to a line the program never read, and its row says so before describing what it would give. Such a line must not count as a replacement: if line 2 sets a colour, line 5 stops the program and line 7 sets the same colour, line 2 is still the one in force. The constructor therefore skips these records, and replacedBy returns 0 for them, so their rows keep the present text without a second remark about a reading that did not happen.

With three lines giving the same setting, say lines 3, 5 and 9, there are two candidates for what row 3 should name: the next line or the last one. I choose the last, because that is the line the author has to edit to see a difference. Rows 3 and 5 both name line 9, and the outcome lists all three, so the line in between is not lost.

A repeat with the same value is marked too. Two lines that both give clRed do no harm, but the earlier one is still redundant, and "replaced by line 9" remains true of it. A text position of -1 is treated as any other value, since the effect is recorded as something the reader asked of the window. A later line whose text is not a number therefore counts as the one that replaces an earlier 40, and the author who mistyped the second line is the one who most needs to see that.

describeLine is public and declared with two parameters, and callers pass it a single record and expect the bare description. I keep its signature and its results. Its body becomes describedLine in the unnamed namespace with a SettingLines parameter, and describeLine calls it with an empty SettingLines, in which no replacement can be found. printLines calls describedLine with the lines it was given. An optional third parameter on the public function would need the header to change, for a type that nobody else has a use for.

Readability in the code page is not affected. The note is plain ASCII and is appended before readable sees the description, so it does not alter whether the bytes form valid UTF-8. The text column's width is measured from the line's own text, and the note stands in the last column, so the alignment of the table does not depend on it.

In the outcome the new block stands after the window's size and before the places, because the settings it covers decide the colours, the picture and where the text commands go. It prints its heading only when it meets the first setting with two lines or more, so a configuration without repeats produces no heading and no entry. The map's order makes the sequence fixed: top, left, picture, then the colours in the order of Setting. The names come from the table of the language for colours, the same texts that effectText uses, so the row and the outcome speak of the same thing.

Tests should pin down a colour given twice, with the note on the first row only and the entry in the outcome. They should also cover two different colour keys, which must give no note, three lines for one setting, where the first two rows name the third line, and a repeat after a picture error, which must leave the earlier row unmarked. One more check should call describeLine directly on a replaced line and expect the bare text. A check on a configuration without repeats should find neither "replaced by line" nor "Set more than once" in the report.

@@ -5,11 +5,15 @@
  * table a line's raw text goes first through shownText, then through readable, and only then is
  * its width measured, because the columns have to fit the UTF-8 text. printOutcome takes
  * everything from one CheckRun, so its window, disc and start-up record belong to the same run.
+ * Where several lines give the same setting, the last line read counts. SettingLines knows which
+ * line that is, and both the table and the outcome name it from there.
  */
 #include "checker/linting/ReportText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "Version.h"
 #include "checker/common/CodePages.h"
@@ -100,6 +104,78 @@
     return "";
 }
 
+// Effects that give a setting its one value, so that a later line replaces an earlier one. A movie
+// is added to the others instead, and an option or the player line carries no value to replace.
+bool holdsOneValue(EffectKind kind) {
+    return kind == EffectKind::TextTop || kind == EffectKind::TextLeft || kind == EffectKind::PictureLoaded ||
+           kind == EffectKind::Color;
+}
+
+// The lines that give each setting its value, in file order.
+class SettingLines {
+public:
+    // The colours share one kind of effect, so the setting is needed to tell them apart.
+    using Key = std::pair<EffectKind, Setting>;
+
+    // Knows no lines: nothing is replaced.
+    SettingLines() = default;
+
+    explicit SettingLines(const std::vector<LineRecord>& lines) {
+        for (const LineRecord& line : lines) {
+            // A line the program never read sets nothing, so it replaces nothing either.
+            if (line.afterStop) continue;
+            for (const Effect& e : line.effects) {
+                if (!holdsOneValue(e.kind)) continue;
+                std::vector<int>& setters = setters_[Key(e.kind, e.setting)];
+                // A line counts once, even if it gave the setting twice.
+                if (setters.empty() || setters.back() != line.number) setters.push_back(line.number);
+            }
+        }
+    }
+
+    // The line whose value counts instead of the one this line gives; 0 when there is none. Of
+    // several later lines it is the last, the one an author has to change to see a difference.
+    int replacedBy(const LineRecord& line, const Effect& e) const {
+        if (line.afterStop) return 0;
+        const auto found = setters_.find(Key(e.kind, e.setting));
+        if (found == setters_.end() || found->second.back() == line.number) return 0;
+        return found->second.back();
+    }
+
+    const std::map<Key, std::vector<int>>& setters() const { return setters_; }
+
+private:
+    std::map<Key, std::vector<int>> setters_;
+};
+
+// The name of a setting that holds one value, worded as effectText words its effect.
+std::string settingName(EffectKind kind, Setting setting) {
+    if (kind == EffectKind::TextTop) return "text commands' top";
+    if (kind == EffectKind::TextLeft) return "text commands' left";
+    if (kind == EffectKind::PictureLoaded) return "picture";
+    return std::string(textOf(keyOf(setting)).does);
+}
+
+// An effect in words, with the line that counts instead where a later line gives the same setting.
+std::string notedEffect(const LineRecord& line, const Effect& e, const SettingLines& settings) {
+    const int later = settings.replacedBy(line, e);
+    if (later == 0) return effectText(e);
+    return effectText(e) + " (replaced by line " + std::to_string(later) + ")";
+}
+
+// The settings that two lines or more give, each with its lines; prints nothing when there are none.
+void printRepeatedSettings(std::ostream& out, const SettingLines& settings) {
+    bool headed = false;
+    for (const auto& [key, setters] : settings.setters()) {
+        if (setters.size() < 2) continue;
+        if (!headed) out << "Set more than once (the last line read counts):\n";
+        headed = true;
+        out << "    " << settingName(key.first, key.second) << ": lines ";
+        for (std::size_t i = 0; i < setters.size(); ++i) out << (i ? ", " : "") << setters[i];
+        out << "; line " << setters.back() << " counts\n";
+    }
+}
+
 std::string commandList(const MainWindow& window, bool buttons) {
     std::vector<std::string> names;
     if (buttons) {
@@ -182,14 +258,13 @@
     return text;
 }
 
-}  // namespace
-
-std::string describeLine(const LineRecord& line, int stoppedAt) {
+// What a line did, in words; settings tells which of its values a later line replaces.
+std::string describedLine(const LineRecord& line, int stoppedAt, const SettingLines& settings) {
     std::vector<std::string> parts;
     for (const Effect& e : line.effects) {
         // A header line in [Picture] is tested as a file name too; that is no news.
         if (e.kind == EffectKind::PictureMissing && line.opensSection()) continue;
-        parts.push_back(effectText(e));
+        parts.push_back(notedEffect(line, e, settings));
     }
     if (line.opensSection()) parts.push_back("section " + std::string(sectionHeader(line.sectionAfter)) + " begins");
     std::string text;
@@ -205,6 +280,14 @@
     if (line.afterStop)
         return "not read (the program stopped at line " + std::to_string(stoppedAt) + "); it would give: " + text;
     return text;
+}
+
+}  // namespace
+
+// The line is described by itself: the lines after it are not known here, so none is named as
+// replacing its value.
+std::string describeLine(const LineRecord& line, int stoppedAt) {
+    return describedLine(line, stoppedAt, SettingLines());
 }
 
 void printLines(std::ostream& out, const std::vector<LineRecord>& lines, const CodePage* page) {
@@ -222,6 +305,8 @@
         // so this pass has to finish before the rows are printed.
         if (!stoppedAt && r.find(EffectKind::PictureError)) stoppedAt = r.number;
     }
+    // A row may name a line further down, so all the lines are gathered before the first row.
+    const SettingLines settings(lines);
     char head[64];
     std::snprintf(head, sizeof head, "%5s  ", "Line");
     out << head << std::string("Text") << std::string(width - 4, ' ') << " | Section | Effect\n";
@@ -239,7 +324,8 @@
         char section[16];
         std::snprintf(section, sizeof section, "%-7s",
                       checker::sectionName(r.opensSection() ? r.sectionAfter : r.section).c_str());
-        out << number << text << " | " << section << " | " << readable(describeLine(r, stoppedAt), page) << "\n";
+        out << number << text << " | " << section << " | " << readable(describedLine(r, stoppedAt, settings), page)
+            << "\n";
     }
 }
 
@@ -282,6 +368,8 @@
         << ", selected title " << colorToText(window.titleList().selectedItemColor) << "\n";
     out << "Window: " << size(window.clientWidth(), window.clientHeight())
         << " pixels, rounded corners, centred on the screen\n";
+    // The colours, the picture and the places of the text commands come from the lines that count.
+    printRepeatedSettings(out, SettingLines(run.lines()));
     out << "Places in the window (left, top, width x height):\n";
     printPlace(out, "picture", window.coverPicture().bounds(),
                window.coverPicture().hasPicture() ? "" : "(no picture)");
